A window can lose its place on screen in the middle of a drag: it is hidden, disabled, or has its host widget destroyed while it holds the mouse. Hiding or disabling leaves it recorded as the capture owner, and destroying the host clears the record silently. In none of these cases does the window learn that its drag is over, so drag state can survive into its next use. Please end the capture in all three cases, also when an ancestor widget causes them, and call OnCaptureChanged with null, except from the window's own destructor.

Capture in this class is bookkeeping. SetCapture writes the window into the single pointer behind CaptureOwner and tells the previous owner, and its comment says plainly that nothing is grabbed from Qt. The consequence is that Qt has no part in ending a capture either. The pointer changes only when some code in the program changes it.

The code around the host's end does change it, but quietly. DestroyWindow and HostGone both compare CaptureOwner() with this and set it to null, and neither calls OnCaptureChanged. ReleaseCapture, by contrast, does tell the old owner with null. So a window that drops the mouse on request hears about it, while a window that loses its host in mid-drag does not, even though HostGone goes on to run OnDestroy for a window that outlives its host.

Hiding and disabling are worse, because I find nothing that reacts to them at all. When Create finishes with the host, the only things set on it are the focus policy, the input-method attribute and the settings that follow them. A drag that is interrupted by a hide therefore leaves the pointer where it was. This matters to real callers: the grid's mouse code returns TRUE early while GetCapture() == this, and the main frame disables its current view with EnableWindow(FALSE). A view that is disabled in mid-drag can come back still believing that it owns the mouse.

Take a window w with a visible host that calls SetCapture(), after which GetCapture() answers w. Its host is then hidden. Under the present lines GetCapture() still answers w, and w.OnCaptureChanged is never called. With the change, the Hide event clears the pointer, w.OnCaptureChanged(nullptr) runs once, and GetCapture() answers null. Showing the host again does not bring the capture back, which is right, because the button that started the drag has most likely been released by then.

The obvious place for this would be the CWnd calls that hide and disable a window. I decide against it because they cover only one route. A host can sit in a Qt layout or on another window's client widget, and it disappears or becomes disabled when an ancestor does, without any call on the CWnd that holds the mouse. Qt delivers Hide and EnabledChange to the affected child widgets in those cases, so the host's own events are the one place where every route meets.

The events probably pass through the bridge as well, since it routes the host's events into the handlers, but the rule about capture belongs beside the capture pointer, which is private to this file. A small QObject event filter does the job here. CCaptureWatch takes the host as its QObject parent and installs itself on it, so it needs no member in CWnd and no cleanup: it is destroyed together with the host, and a later Create on the same window makes a new one.

Creating the watch in Create, rather than in SetCapture, keeps it free of state. A filter installed per capture would have to be removed in ReleaseCapture, on a change of owner and during destruction, possibly while its own eventFilter is still running. A permanent filter only looks at the event type and compares one pointer, which is a small cost per host event. It also covers a window that captures before it has a host, because the check happens when the event arrives.

EnabledChange needs one extra condition, since Qt sends it in both directions. The filter therefore asks the watched widget for isEnabled() and ends the capture only when the answer is false. Enabling a window that happens to hold the mouse changes nothing. Hide needs no such test. A host that has never been shown gets no Hide event, so a window that captures while it is still hidden keeps its capture, as it does now.

The clearing and the notice move into one helper, EndCapture, which does nothing unless the given window is the owner. It sets the pointer to null before it calls the handler, in the same order that ReleaseCapture uses today. That order is important for re-entrance: a handler that hides its own window, or calls ReleaseCapture again, finds no owner and cannot cause a second notice. ReleaseCapture becomes a call to EndCapture with the current owner. It still returns TRUE, and with no owner it still calls no handler.

In DestroyWindow the notice comes before the delete, so the handler can still use the host, for example to restore a cursor. A handler may also respond by destroying the window itself. Because m_host is copied into the local only after the notice, the local is then null and deleting it is harmless. By the time HostGone runs, the pointer is already clear, so the window is not told twice.

HostGone keeps its own call for the case where Qt deletes the host first, either directly or along with a parent widget. There the handler runs with m_host already null, and just before OnDestroy. That is no harsher than what OnDestroy already faces, but a handler that assumes a live widget at this point would be wrong, so the overrides in the program still have to be checked for that.

Both calls pass !m_destroying as the notify argument. Once the base destructor is running, the derived part is gone and a virtual call would reach only the base handler, so the notice is pointless there; HostGone already skips OnDestroy under the same flag. The pointer itself is cleared in either case, so no dangling owner is left behind.

One order is worth knowing. An event filter sees an event before the widget's own event function, so OnCaptureChanged comes before whatever the window does in response to being hidden. A handler that destroys its window from inside the filter would delete the widget in the middle of its own event, which is unsafe for any handler called from a Qt event. The filter at least touches neither its members nor the widget after the notice, and it always returns false, so the host still receives every event.

Tests should pin down each route with a window that counts OnCaptureChanged calls. After SetCapture, disabling the host should give one call with null and a null GetCapture(), and enabling it again should add none. The same should hold when the parent widget is hidden or disabled instead of the host, and when DestroyWindow is called. Two negative cases are also worth having: hiding a window that is not the owner must leave the owner alone, and deleting a CWnd that holds the mouse must leave GetCapture() null.

@@ -4,13 +4,16 @@
  * CWndHostBridge built in the constructor attaches to that host and routes its Qt events back into
  * the virtual On* handlers. Most calls check m_host first and do nothing or answer empty values
  * once the host is gone, whether DestroyWindow or a Qt parent deleted it; HostGone then clears the
- * host-side state. Mouse capture is a single owner shared by all windows, and scroll state lives
+ * host-side state. Mouse capture is a single owner shared by all windows; it ends by itself when
+ * the owner's host is hidden, disabled or destroyed, and the owner is told so. Scroll state lives
  * in two CScrollBarModel objects that SyncScrollBar copies onto the Qt bars.
  */
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -29,6 +32,50 @@
     static CWnd* owner = nullptr;
     return owner;
 }
+
+// Takes the capture away from wnd if wnd holds it, and does nothing otherwise. With notify the
+// window hears OnCaptureChanged with null, as after ReleaseCapture.
+void EndCapture(CWnd* wnd, bool notify) {
+    if (!wnd || CaptureOwner() != wnd) return;
+    // Cleared before the handler runs, so a handler that hides its window or releases the capture
+    // again finds no owner and is not called a second time.
+    CaptureOwner() = nullptr;
+    if (notify) wnd->OnCaptureChanged(nullptr);
+}
+
+// Ends a window's capture when its host is hidden or disabled, since the mouse events that would
+// finish the drag no longer arrive then. It filters the host's own events, which Qt also sends
+// when an ancestor widget is hidden or disabled, so it does not matter who made the change. The
+// host is its QObject parent and deletes it.
+class CCaptureWatch : public QObject {
+public:
+    CCaptureWatch(CWnd& wnd, QWidget* host) : QObject(host), m_wnd(wnd) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Nothing here touches the watch or the host after the notice, and the event always goes on
+    // to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                // Only a host that was visible gets this, so a window that captures before it is
+                // first shown keeps the mouse.
+                EndCapture(&m_wnd, true);
+                break;
+            case QEvent::EnabledChange:
+                // Sent both ways; enabling the host leaves the capture alone.
+                if (!static_cast<QWidget*>(watched)->isEnabled()) EndCapture(&m_wnd, true);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    CWnd& m_wnd;
+};
 
 // Any Cursor value without its own case, Arrow included, falls back to the arrow shape.
 Qt::CursorShape ToCursorShape(Cursor cursor) {
@@ -109,6 +156,8 @@
         host = plain;
     }
     m_host = host;
+    // Owned by the host and gone with it, so a later Create starts with a new one.
+    new CCaptureWatch(*this, host);
     // Popups never take focus. Other windows take it by click and Tab, which is how key events
     // reach the bridge's frame handling.
     host->setFocusPolicy((style & WS_POPUP) ? Qt::NoFocus : Qt::StrongFocus);
@@ -123,7 +172,10 @@
 
 void CWnd::DestroyWindow() {
     if (!m_host) return;
-    if (CaptureOwner() == this) CaptureOwner() = nullptr;
+    // Told while the host still exists, so the handler can use it. A handler may even destroy the
+    // window itself; m_host is then null and the delete below does nothing. From the window's own
+    // destructor the capture ends silently.
+    EndCapture(this, !m_destroying);
     // Copied to a local because the host's destructor calls HostGone, which nulls m_host while the
     // delete is still under way.
     QWidget* host = m_host;
@@ -138,7 +190,9 @@
     // Qt timer ids die with the host, so the map is emptied and a later SetTimer on a new host
     // starts clean.
     m_timers.clear();
-    if (CaptureOwner() == this) CaptureOwner() = nullptr;
+    // DestroyWindow has already ended the capture; this covers a host that Qt deleted. The handler
+    // runs without a host here, just before OnDestroy.
+    EndCapture(this, !m_destroying);
     // OnDestroy runs only when the window outlives its host, never from the window's own
     // destructor.
     if (!m_destroying) OnDestroy();
@@ -336,7 +390,9 @@
 
 CWnd* CWnd::SetCapture() {
     // Capture is only recorded here, not grabbed from Qt. The previous owner hears
-    // OnCaptureChanged, but not when a window captures again while already the owner.
+    // OnCaptureChanged, but not when a window captures again while already the owner. The record
+    // stands until another window captures, ReleaseCapture is called, or the host is hidden,
+    // disabled or destroyed.
     CWnd* old = CaptureOwner();
     CaptureOwner() = this;
     if (old && old != this) old->OnCaptureChanged(this);
@@ -344,10 +400,8 @@
 }
 
 BOOL CWnd::ReleaseCapture() {
-    CWnd* old = CaptureOwner();
-    CaptureOwner() = nullptr;
     // Always succeeds; the old owner, if any, is told with null.
-    if (old) old->OnCaptureChanged(nullptr);
+    EndCapture(CaptureOwner(), true);
     return TRUE;
 }
 
